In the headless runner, press, move, release and back each repeat the same two steps: tell the event tap, then queue the event on the engine's input. Each method names the kind of event twice, and nothing ties the two names together, so a slip would make a recorded run differ from what the engine received. Tap-before-queue and the kind-to-queue pairing should be stated in a single place. The tap and drag gestures should also ask plainly for one frame where they need one. Callers, the tap and the engine must see no difference.

The four input methods share one shape. If tap_ is set, the method calls it with an Input::EventKind, a point and a finger, and then it calls the matching push function on engine_.input(). The pairs are Down with pushDown, Move with pushMove, Up with pushUp and Back with pushBack. The event is therefore named twice in every method, once for the tap and once for the queue.

The pairing is correct today, so this is a weakness in structure and not a wrong result. It matters because a tap exists so that a run can be recorded. If somebody changes the name given to the tap and forgets the other, the engine still plays the run correctly, while the recording says something else. The order has the same problem: the tap hears of an event before it is queued, but that rule is only implied by four copies of the same two statements.

I want one function that takes the kind and does both steps. It calls the tap if there is one, then switches on the kind to pick the push function. Each public method then states its kind once, and the tap and the queue cannot disagree unless the switch itself is wrong. I leave out a default case, so a compiler that warns about unhandled enumerators can point at this switch if Input::EventKind ever grows.

A private member would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation. A function in an unnamed namespace works just as well, given the Input and the EventTap as parameters. HeadlessRunner::EventTap is a public type, so the function can name it. I also consider passing a pointer to the push member function instead of switching. That fails to unify the four, because pushBack takes no arguments, and it would leave every caller naming both the kind and the function, which is the very repetition I want to remove.

The gestures have a smaller awkwardness. Both tap and drag write runFrames(1) after each event, which goes through a counted helper to get a single frame. The runner already has runFrame for that, and the comment at the head of the file says that the multi-frame helpers go through it. Calling runFrame directly says what is meant. Its bool result can be ignored here, just as the gestures learn nothing about stopping from runFrames today. After a stop they still queue their remaining events, as they do now.

Two inputs show that the behaviour holds. For press({540, 960}) the present lines call the tap with Down, that point and finger 0, and then call pushDown with the same point and finger; the new lines make the same two calls in the same order. For drag({500, 1000}, {540, 1000}, 4) the present lines press at x 500, move to 510, 520, 530 and 540, and release at 540, asking for one frame after each of these six events. The new lines do the same and ask for the same six frames.

The edge cases stay where they are. With no tap set, only the queueing happens. For back, the tap still receives an empty point and finger 0, while pushBack ignores both. If a tap throws, the event is not queued, because the tap still runs first. A drag with zero steps still skips its loop, so the division by steps is never evaluated. The comment at the head of the file describes how frames are routed, so I add a sentence there that does the same for events.

Callers such as the script runner and the scenario tests use these methods with their present signatures, so nothing outside has to change. A test worth having sets an event tap, sends press, move, release and back with a finger other than 0 for the pointer events, and checks the kinds, points and fingers that the tap receives. It should also run frames and check that the engine's input reports the matching state. A second test could count the frames of a tap and of a short drag through a lent frame step, expecting two and steps plus two.

@@ -1,5 +1,6 @@
 /*
  * Steps an engine from code, frame by frame, with input events queued for the frames that follow.
+ * Those events go through inject, which shows each one to the event tap before queueing it.
  * The multi-frame helpers go through runFrame, which uses the lent step if there is one and the
  * engine's own frame otherwise. Once that step returns false the runner stays stopped.
  */
@@ -11,6 +12,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shows an event to the tap, if there is one, then queues the same event for the next frame.
+void inject(Input& input, const HeadlessRunner::EventTap& tap, Input::EventKind kind, Vec2 p, int finger) {
+  if (tap) tap(kind, p, finger);
+  // No default: a new kind of event should draw a compiler warning here.
+  switch (kind) {
+    case Input::EventKind::Down: input.pushDown(p, finger); break;
+    case Input::EventKind::Move: input.pushMove(p, finger); break;
+    case Input::EventKind::Up: input.pushUp(p, finger); break;
+    case Input::EventKind::Back: input.pushBack(); break;
+  }
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, Vec2 screen, FrameCapture* capture, Mode mode)
     : engine_(engine), screen_(screen), capture_(capture) {
@@ -69,23 +86,19 @@
 }
 
 void HeadlessRunner::press(Vec2 p, int finger) {
-  if (tap_) tap_(Input::EventKind::Down, p, finger);
-  engine_.input().pushDown(p, finger);
+  inject(engine_.input(), tap_, Input::EventKind::Down, p, finger);
 }
 
 void HeadlessRunner::move(Vec2 p, int finger) {
-  if (tap_) tap_(Input::EventKind::Move, p, finger);
-  engine_.input().pushMove(p, finger);
+  inject(engine_.input(), tap_, Input::EventKind::Move, p, finger);
 }
 
 void HeadlessRunner::release(Vec2 p, int finger) {
-  if (tap_) tap_(Input::EventKind::Up, p, finger);
-  engine_.input().pushUp(p, finger);
+  inject(engine_.input(), tap_, Input::EventKind::Up, p, finger);
 }
 
 void HeadlessRunner::back() {
-  if (tap_) tap_(Input::EventKind::Back, {}, 0);
-  engine_.input().pushBack();
+  inject(engine_.input(), tap_, Input::EventKind::Back, {}, 0);
 }
 
 void HeadlessRunner::runSeconds(double seconds) {
@@ -97,21 +110,21 @@
 
 void HeadlessRunner::tap(Vec2 p) {
   press(p);
-  runFrames(1);
+  runFrame();
   release(p);
-  runFrames(1);
+  runFrame();
 }
 
 void HeadlessRunner::drag(Vec2 from, Vec2 to, int steps) {
   press(from);
-  runFrames(1);
+  runFrame();
   for (int i = 1; i <= steps; ++i) {
     // The last move lands on the end point, so the release does not jump.
     move(from + (to - from) * (float(i) / float(steps)));
-    runFrames(1);
+    runFrame();
   }
   release(to);
-  runFrames(1);
+  runFrame();
 }
 
 bool HeadlessRunner::screenshot(const std::string& path) {
